The key light's shadow and the contact shadow can jump by half a texel when a moving caster changes the drawn region's width by one texel. While the texel size is unchanged, the texel grid should stay put, so shadows do not shimmer. A region one texel wider, or one short of an odd-sized map, is fine.

`TexelsFor` returns the smallest whole number of texels that holds `want`, odd or even. The region is centred on a point snapped to whole texels, and its edge is the region count times `texel`, so it reaches half that count to each side. With an even count the texel borders fall on whole multiples of `texel`. With an odd count they fall halfway between them. A caster that turns or slides can change the count by one, and the whole grid then shifts by half a texel although the texel size has not changed. The snapping is meant to prevent exactly this shimmer.

Take a texel of 0.0005 m. A `want` of 0.1000 m gives 200 texels, which reach 100 to each side. A `want` of 0.1004 m gives 201 today, which reach 100.5, so the borders move by 0.00025 m. With the count made even, the second case gives 202 texels, which reach 101, and the borders stay on the same multiples. Making the count even inside `TexelsFor` serves both maps. I could instead snap the region's corner, but the program documents the centre as the snapped point, and an even count keeps that true. The cost is at most one extra texel across the region.

The fallback for a fit too large for the map bypasses that count, because it sets `region` to `size`. `Lighting::shadowMapSize` is a plain int, so an odd size is possible. For a size of 1001 the region is 1001 today and becomes 1000. The coarser texel then has to be worked out from `region` rather than `size`, otherwise the 1000 texels might not quite span `want`. For an even size both values are the same as before. The rounding up cannot push a fit past an even map either, since an odd count below an even size has room for one more texel.

The `kWholeTexels` tolerance still applies before the count is made even, so a fit that is over a whole number only by rounding does not gain a texel from it. The comment there says such a fit takes that number, which no longer holds for odd numbers, so its wording has to change. A test should widen a caster in steps smaller than a texel and check that `region` stays even and that the world origin keeps the same fractional texel position in `shadowMatrix`, within rounding, while the texel size is constant. A second case should use an odd map size with a fit too large for it.

@@ -72,10 +72,17 @@
 // less than 25 such units, and 2^-19 is 32.
 constexpr float kSlack = 0x1p-19f;
 // A fit a rounding's width over a whole number of texels (the casters'
-// footprint is widened for rounding, kSlack) takes that number: the
+// footprint is widened for rounding, kSlack) counts as that number: the
 // margins round the casters are centimetres, a texel's 64th is microns.
 constexpr float kWholeTexels = 1.f / 64.f;
-int TexelsFor(float want, float texel) { return static_cast<int>(std::ceil(want / texel - kWholeTexels)); }
+// The texels across a region that holds `want`, always an even number: the
+// region's centre is snapped to whole texels, so an odd count would put the
+// texels' borders half a texel off those of an even one, and the shadow
+// would jump by that much whenever a moving caster changed the count by one.
+int TexelsFor(float want, float texel) {
+    const int count = static_cast<int>(std::ceil(want / texel - kWholeTexels));
+    return count + count % 2;
+}
 
 void FitContact(ShadowFit& fit, glm::vec3 worldMin, glm::vec3 worldMax) {
     // The widest level read gathers casters from two and a half spreads
@@ -255,8 +262,9 @@
     float texel = keyWorld / 2.5f;
     int region = TexelsFor(want, texel);
     if (region > size) {
-        region = size;
-        texel = std::exp2(std::ceil(std::log2(want / static_cast<float>(size)) * 8.f) / 8.f);
+        // The whole map, less one texel when its size is odd (see TexelsFor).
+        region = size - size % 2;
+        texel = std::exp2(std::ceil(std::log2(want / static_cast<float>(region)) * 8.f) / 8.f);
     }
     region = std::max(region, 32);
     const float edge = static_cast<float>(region) * texel;
